Workspace::openApplication promises that it may be called from any thread, but the workspace tests only open bundles from the thread that runs the test. Simultaneous opens that start the same bundle twice, or hand one caller another caller's result, would go unnoticed.

Please cover opens made by several threads at once. Opens of one bundle should end with a single running instance that each of them receives. Opens of different bundles should each get their own application with their own arguments, or their own error. In both cases each completion should run exactly once, off the thread that asked.

The contract in the platform header is explicit: openApplication may be called from any thread, and the completion is called exactly once on a thread other than the caller's main thread, apart from the case where no thread can be started. The helper `open` in this test file makes the call on whatever thread runs it, and so far that is the test's own thread. The first half of the contract therefore has no test, although desktop code that opens applications from background threads probably relies on it.

Two kinds of failure matter here. If two opens of one bundle both find that nothing is running and both start it, the user gets two instances. If the requests are mixed up on their way to the launch, one caller receives an application, an error or a set of arguments that belongs to another. A test that issues its opens from one thread can pass while either fault exists, because its calls into openApplication never overlap.

The check of the completion's thread needs more than the tests record now. `Outcome` stores `thread`, the thread the completion ran on, but not the thread that made the request. Comparing `thread` with `std::this_thread::get_id()` in the test body is right only while the test body is also the caller. Suppose the test runs on T1, an opener runs on T2, and the completion wrongly runs on T2. The comparison T2 against T1 passes and hides the fault, whereas comparing T2 with a recorded caller of T2 fails as it should.

So I give `Outcome` a `caller` field and fill it in `open`, before openApplication is called. That is the one place where the calling thread is known for certain, and the helper's signature stays as it is. The alternative is to collect thread ids in the new tests and match them up by index, but that spreads one fact over two containers. The comparisons that exist today stay correct, since their test body is the caller, so I leave them alone.

The threads themselves belong in a fixture member, `openFromThreads`, because both new tests need the same sequence. It takes a list of locations and gives each one a thread. The threads wait on a `std::latch` sized to the list, so that they reach `open` together. Without the latch, the first thread could well finish its call before the last one is created, and the test would quietly become sequential. The project already builds as C++20, since the platform headers use `std::default_sentinel_t`, so the latch only needs its include.

Each thread writes only its own element of `outcomes`, a vector that has its full size before any thread starts, so the writes need no lock. The vector is read only after the threads are joined. Joining before waiting for the completions is also useful in itself: a launch may well still be pending when its caller has ended, so the test covers short-lived callers as well as simultaneous ones.

A thread id can be reused once its thread has ended, so I want to be sure that comparing `thread` with `caller` cannot fail by accident. The launch worker is started once, on the first launch. It is therefore either older than the openers or started inside one of their calls while that opener is still alive. In both cases the worker's id is taken before an opener's id becomes free, so the two values can only be equal if the completion really ran on the caller.

Checking for exactly one call needs something after the last expected completion, because a count read immediately after the first call could miss a second one. The helper therefore ends with an open of `Missing.app`, a location that does not exist, and waits for its completion. Launches appear to run one after another in queue order, and a surplus call of an earlier completion would then come before this last one. A missing bundle is enough for the purpose, because it starts no process that has to be cleaned up.

The first test opens one bundle from four threads. All four outcomes must hold an application with the same process identifier, and the listing for the bundle's identifier must have size 1. If two of the opens each started a process, say 4101 and 4102, the identifier comparison would fail for at least one outcome and the listing would have size 2. Which open wins is left open, because the latch makes no promise about order and the contract makes none either.

The second test opens four different bundles, the last of them without its executable. The helper passes each open's position as its final argument, so the bundle at position 1 must run with its own executable, `--background` and `1`. If the requests at positions 1 and 2 swapped arguments, the command line would end in `2` and the comparison would fail. The broken bundle must receive `no_such_file_or_directory` and no application, while its three neighbours still succeed. That keeps a failure from leaking into another caller's result.

Cleanup follows the fixture's existing pattern. The helper passes every outcome to `adopt`, which keeps a `ForeignProcess` for each reported application, so started programs are killed even when a later assertion fails. In the first test that means four holders for one process, which should be harmless, since each only sends SIGKILL and waits for the end. Both tests finish with `hasNoChildren()`, because simultaneous opens must not leave the caller a child or a zombie either.

I deliberately leave out opening from inside a completion. That is also a call from another thread, but there the caller may be the very thread that runs completions, so the comparison with `caller` would no longer be a valid expectation. The comment at the top of the tests describes what they cover, so it should mention opens from several threads too. Nothing in the platform code has to change for any of this.

@@ -1,6 +1,7 @@
 // Workspace::openApplication against real processes: what the started program sees (arguments,
 // environment, standard streams, working directory, session, parent), what the caller keeps (no child,
-// no zombie, no descriptor, no thread) and how the completion is called.
+// no zombie, no descriptor, no thread) and how the completion is called, also for opens from several
+// threads at once.
 
 #include "platform/RunningApplication.hpp"
 #include "platform/Workspace.hpp"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -41,11 +43,13 @@
     int calls = 0;
     std::optional<RunningApplication> application;
     std::error_code error;
-    std::thread::id thread;
+    std::thread::id thread; // the one the completion ran on
+    std::thread::id caller; // the one that called openApplication
 };
 
 std::shared_ptr<Outcome> open(const std::filesystem::path& bundle, std::vector<std::string> arguments = {}) {
     auto outcome = std::make_shared<Outcome>();
+    outcome->caller = std::this_thread::get_id();
     OpenConfiguration configuration;
     configuration.activates = false;
     configuration.arguments = std::move(arguments);
@@ -93,6 +97,30 @@
         if (outcome.application) {
             started.push_back(std::make_unique<ForeignProcess>(outcome.application->processIdentifier()));
         }
+    }
+
+    // Opens each location from a thread of its own, all released together, with its position in the
+    // list as the last argument. The threads have ended before the completions are waited for.
+    std::vector<std::shared_ptr<Outcome>> openFromThreads(const std::vector<std::filesystem::path>& bundles) {
+        std::vector<std::shared_ptr<Outcome>> outcomes(bundles.size());
+        std::latch ready(static_cast<std::ptrdiff_t>(bundles.size()));
+        std::vector<std::thread> callers;
+        for (std::size_t i = 0; i < bundles.size(); ++i) {
+            callers.emplace_back([&, i] {
+                ready.arrive_and_wait();
+                outcomes[i] = open(bundles[i], {"--background", std::to_string(i)});
+            });
+        }
+        for (std::thread& caller : callers) {
+            caller.join();
+        }
+        for (const std::shared_ptr<Outcome>& outcome : outcomes) {
+            EXPECT_TRUE(waitForCompletion(*outcome)) << "no completion within 30 s";
+            adopt(*outcome);
+        }
+        // A second call of any of these completions would have come before this one's first.
+        (void)openAndWait(directory.path() / "Missing.app");
+        return outcomes;
     }
 
     TemporaryDirectory directory;
@@ -358,6 +386,53 @@
     }
 }
 
+TEST_F(WorkspaceTest, OpensOfOneBundleFromSeveralThreadsStartOneInstance) {
+    ScratchBundle bundle = makeBundle(directory.path(), "Contended", uniqueIdentifier("contended"));
+
+    std::vector<std::shared_ptr<Outcome>> outcomes =
+        openFromThreads(std::vector<std::filesystem::path>(4, bundle.location));
+
+    ASSERT_TRUE(outcomes.front()->application.has_value()) << outcomes.front()->error.message();
+    pid_t pid = outcomes.front()->application->processIdentifier();
+    for (const std::shared_ptr<Outcome>& outcome : outcomes) {
+        EXPECT_EQ(outcome->calls, 1);
+        EXPECT_NE(outcome->thread, outcome->caller);
+        ASSERT_TRUE(outcome->application.has_value()) << outcome->error.message();
+        EXPECT_EQ(outcome->application->processIdentifier(), pid);
+    }
+    EXPECT_EQ(RunningApplication::runningApplications(bundle.identifier).all().size(), 1u);
+    EXPECT_TRUE(hasNoChildren());
+}
+
+TEST_F(WorkspaceTest, OpensOfDifferentBundlesFromSeveralThreadsEachGetTheirOwnResult) {
+    std::vector<ScratchBundle> bundles;
+    std::vector<std::filesystem::path> locations;
+    for (const char* name : {"First", "Second", "Third", "Broken"}) {
+        bundles.push_back(makeBundle(directory.path(), name, uniqueIdentifier(name)));
+        locations.push_back(bundles.back().location);
+    }
+    std::filesystem::remove(bundles.back().executable);
+
+    std::vector<std::shared_ptr<Outcome>> outcomes = openFromThreads(locations);
+
+    for (std::size_t i = 0; i < bundles.size(); ++i) {
+        SCOPED_TRACE(bundles[i].identifier);
+        const Outcome& outcome = *outcomes[i];
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_NE(outcome.thread, outcome.caller);
+        if (i + 1 == bundles.size()) {
+            EXPECT_FALSE(outcome.application.has_value());
+            EXPECT_TRUE(outcome.error == std::errc::no_such_file_or_directory) << outcome.error.message();
+            continue;
+        }
+        ASSERT_TRUE(outcome.application.has_value()) << outcome.error.message();
+        EXPECT_EQ(*outcome.application->bundleURL(), std::filesystem::weakly_canonical(locations[i]));
+        std::vector<std::string> expected{bundles[i].executable.string(), "--background", std::to_string(i)};
+        EXPECT_EQ(commandLineOf(outcome.application->processIdentifier()), expected);
+    }
+    EXPECT_TRUE(hasNoChildren());
+}
+
 TEST_F(WorkspaceTest, RepeatedLaunchesLeaveNoDescriptorThreadOrChildBehind) {
     ScratchBundle bundle = makeBundle(directory.path(), "Repeated", uniqueIdentifier("repeated"));
     auto launchAndKill = [&] {
